The physics benchmark states several facts more than once, and the copies have to agree. The chunk boxes' collision group is a bare 1 in two places and is hidden again in the ray's ~2u mask. The cull behind the label and the cull being timed are two separately written calls. Settings common to all chunk boxes, and to a car's four wheels, are assigned afresh for each one. Please state each of these once, so that one change cannot leave the world, the label and the measurement disagreeing. The built world, labels and query results must stay the same.

The collision group of the chunk boxes matters in three places. The constructor switches off collisions between group 1 and every group from 0 to 31, buildTerrain gives each box group 1, and BM_RayAcrossTheMap passes ~2u so that the ray ignores those boxes. The first two places write the group as an index and the third writes it as an inverted bit, so a search for the number 1 does not even find the third. Only comments connect them.

The risk is a partial change. Suppose someone moves the boxes to group 3 by changing only b.group. The constructor still disables group 1, so cars can now collide with the boxes and the step benchmark measures different work. The ray still clears bit 1, so bit 3 stays set, and the boxes, which reach up to y = 10, can stop the ray before the ground does. Nothing fails to compile and nothing complains; the figures simply describe another scene.

I therefore give the group one constant, CHUNK_GROUP, beside K, HALF and CARS, and derive the ray's mask from it as ~(1u << CHUNK_GROUP). With the value 1 the shift gives 2 and the complement is 0xFFFFFFFD, which is exactly what ~2u is today. With a value of 3 the mask would become 0xFFFFFFF7 with no further work. The type is uint16_t because that is what setGroupCollisionFlag and the shape description take, and shifting 1u keeps the mask arithmetic unsigned. I do not add a second constant for the mask, since that would again be a number to keep in step with the first. The mask becomes a local named groups, which also keeps the raycast line short.

BM_CullHalfTheMap has a similar problem on a smaller scale. It calls cullShapes once to get n for the label and again inside the timed loop, with the four arguments written out both times. The label is only honest if the two calls are identical. If somebody narrowed the group mask in the loop alone, the label would keep reporting the count for 0xFFFFFFFF. A local lambda holds the call, and both the label and the loop use it. I considered taking n from the last timed pass instead, but that would add an assignment to the loop and drop the untimed first call, so the benchmark would no longer be quite the same.

The lambda captures by reference, so planes is still seen as an array of six and out as the same vector, and both convert to spans as they do now. It returns the uint32_t count by value, so DoNotOptimize receives the same kind of argument. The compiler probably inlines it; even if it does not, the cost is one plain call around a cull of the whole scene.

The other repetition is in building the world. In addCar the wheel description is created inside the two nested loops, and nine of the ten statements that fill or declare it do not depend on x or z. Only localPose.t does. Reading the loop, one has to check every line to learn that the four wheels are equal apart from their position. I move the description above the loops, so that the loop body says only what varies: the position and the creation of the shape.

Reusing one description across the four createShape calls is safe. The call takes it by const reference, and today each description is destroyed at the end of its pass, so no wheel can be relying on it afterwards. Each pass writes all three components of localPose.t, so nothing carries over from the previous wheel. For x = -0.9 and z = 1.2 the position is (-0.9, 0.35, 1.2) with radius 0.42 both before and after, and the loops still run in the same order, so the wheels vector is filled in the same order too.

The boxes need a slightly different treatment. chunks.shapes keeps pointers to the elements, so a single reused description would make all 64 pointers refer to one box. The vector has to stay, and it must still be sized once. I fill it from a prototype that carries the dimensions and the group, and the loop then sets only each box's centre. For i = 0 and j = 0 the centre is (-175, 0, -175) with horizontal half extents of 25, as now. The copies are made when the vector is constructed, before any pointer is taken, so the comment about reallocation remains true.

Three comments mention the group by number: the overview above the constants, the one on the loop in the constructor and the one on the ray mask. They have to name CHUNK_GROUP instead, otherwise they become the next copies to go stale.

The file measures and does not assert, so there is no check to extend. What should hold is that the actor count and the shape count in the labels are the same as before. The shape count covers the boxes as well, because the cull keeps its full group mask. The group value and the ray's mask follow from the arithmetic above, and all of the setup I touch runs in World's constructor, before the timed loops begin.

@@ -13,12 +13,13 @@
 // Times three calls on a running world: one simulation step, one cull and one ray. Each benchmark
 // builds its own World before the timed loop, and the constructor makes the terrain, then the
 // cars, then runs 120 steps, so that setup and the first drop stay out of the measurement. The
-// cars are placed by the same height function that fills the heightfield. Group 1, used by the
-// chunk boxes, is switched off before any shape exists; the ray masks it out while the cull
+// cars are placed by the same height function that fills the heightfield. CHUNK_GROUP, used by
+// the chunk boxes, is switched off before any shape exists; the ray masks it out while the cull
 // includes it.
 constexpr int K = 129;  // heightfield samples per side
 constexpr float HALF = 200;
 constexpr int CARS = 33;
+constexpr uint16_t CHUNK_GROUP = 1;  // collision group of the terrain's chunk boxes
 
 struct World {
     phys::PhysicsSdk* sdk = nullptr;
@@ -34,10 +35,10 @@
         d.gravity = Vec3(0, -16, 0);
         scene = sdk->createScene(d);
         scene->getMaterialFromIndex(0)->setDynamicFriction(0.5f);
-        // Groups run from 0 to 31, and the loop includes 1 itself, so the boxes do not collide
-        // with each other either.
+        // Groups run from 0 to 31, and the loop includes CHUNK_GROUP itself, so the boxes do not
+        // collide with each other either.
         for (uint16_t g = 0; g < 32; ++g)
-            scene->setGroupCollisionFlag(1, g, false);  // "NC" collides with nothing
+            scene->setGroupCollisionFlag(CHUNK_GROUP, g, false);  // "NC" collides with nothing
         buildTerrain();
         // Six cars to a row, 24 apart: car 32 lands at x = -60 + 2 * 24 = -12 and z = -60 + 5 * 24
         // = 60.
@@ -72,18 +73,20 @@
 
         // The chunk boxes the terrain hangs its drawn chunks on: 8 x 8, in "NC".
         const int V = 8;
+        // Size and group are the same for every box; the loop below sets only the centres.
+        phys::BoxShapeDesc box;
+        box.dimensions = Vec3(HALF / V, dimY, HALF / V);
+        box.group = CHUNK_GROUP;
         // Sized once and never grown: chunks.shapes keeps pointers to the elements, and a
         // reallocation would leave them dangling before createActor reads them.
-        std::vector<phys::BoxShapeDesc> boxes(V * V);
+        std::vector<phys::BoxShapeDesc> boxes(V * V, box);
         phys::ActorDesc chunks;
         for (int i = 0; i < V; ++i)
             for (int j = 0; j < V; ++j) {
                 phys::BoxShapeDesc& b = boxes[i * V + j];
-                b.dimensions = Vec3(HALF / V, dimY, HALF / V);
                 // For j = 0 the centre is -7 * 25 = -175 and for j = 7 it is 175. With half
                 // extents of 25 the boxes tile -200 to 200 without gaps.
                 b.localPose.t = Vec3((2 * j + 1 - V) * HALF / V, 0, (2 * i + 1 - V) * HALF / V);
-                b.group = 1;
                 chunks.shapes.push_back(&b);
             }
         scene->createActor(chunks);
@@ -101,18 +104,19 @@
         // The y of the argument is ignored; the car starts 1.5 above the terrain at its x and z.
         d.globalPose.t = Vec3(at.x, heightAt(at.x, at.z) + 1.5f, at.z);
         phys::Actor* car = scene->createActor(d);
+        // The four wheels differ only in where they sit; the loop below sets just that.
+        phys::WheelShapeDesc w;
+        w.radius = 0.42f;
+        w.suspensionTravel = 0.475f * 0.5f;
+        w.suspension.spring = 80000;
+        w.suspension.damper = 3000;
+        w.longitudinalTireForceFunction = {0.9f, 0.6f, 2.0f, 0.3f, 1000000};
+        w.lateralTireForceFunction = {0.0174533f, 0.4f, 0.610865f, 0.24f, 700};
+        w.inverseWheelMass = 1.0f / 60;
+        w.wheelFlags = phys::WHEEL_AXIS_CONTACT_NORMAL;
         for (float x : {-0.9f, 0.9f})
             for (float z : {-1.3f, 1.2f}) {
-                phys::WheelShapeDesc w;
                 w.localPose.t = Vec3(x, 0.1f + 0.25f, z);
-                w.radius = 0.42f;
-                w.suspensionTravel = 0.475f * 0.5f;
-                w.suspension.spring = 80000;
-                w.suspension.damper = 3000;
-                w.longitudinalTireForceFunction = {0.9f, 0.6f, 2.0f, 0.3f, 1000000};
-                w.lateralTireForceFunction = {0.0174533f, 0.4f, 0.610865f, 0.24f, 700};
-                w.inverseWheelMass = 1.0f / 60;
-                w.wheelFlags = phys::WHEEL_AXIS_CONTACT_NORMAL;
                 wheels.push_back(car->createShape(w)->isWheel());
             }
         // Has to follow the wheel loop, so that mass properties are computed from the hull and all
@@ -160,9 +164,11 @@
     }
     // The world has 1 + 64 + 33 * 5 = 230 shapes, so the buffer cannot cut the result short.
     std::vector<phys::Shape*> out(8192);
-    uint32_t n = w.scene->cullShapes(planes, phys::ALL_SHAPES, out, 0xFFFFFFFF);
+    // One call for both uses, so that the label counts what the loop times.
+    auto cull = [&] { return w.scene->cullShapes(planes, phys::ALL_SHAPES, out, 0xFFFFFFFF); };
+    uint32_t n = cull();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.scene->cullShapes(planes, phys::ALL_SHAPES, out, 0xFFFFFFFF));
+        benchmark::DoNotOptimize(cull());
     state.SetLabel(std::to_string(n) + " shapes");
 }
 BENCHMARK(BM_CullHalfTheMap)->Unit(benchmark::kMicrosecond);
@@ -173,10 +179,11 @@
     phys::Ray ray{Vec3(-150, 20, -150), Vec3(1, -0.08f, 1)};
     ray.dir = ray.dir * (1 / ray.dir.length());
     phys::RaycastHit hit;
-    // The mask ~2u clears the bit of group 1; otherwise the chunk boxes, which reach up to y = 10,
+    // The mask clears the bit of CHUNK_GROUP; otherwise the chunk boxes, which reach up to y = 10,
     // could stop the ray before the ground does.
+    const uint32_t groups = ~(1u << CHUNK_GROUP);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.scene->raycastClosestShape(ray, phys::ALL_SHAPES, hit, ~2u, 400));
+        benchmark::DoNotOptimize(w.scene->raycastClosestShape(ray, phys::ALL_SHAPES, hit, groups, 400));
 }
 BENCHMARK(BM_RayAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
